The property list checks in the reflection tests trust the data they are meant to verify. Counting a list's records walks on until it meets an empty name, so a list without a terminating record sends the test into memory past the array, and a record with a null name is dereferenced. A broken property table then crashes the run or gives a meaningless count. The walk should stay within the records the list really holds, and a missing terminating record, a null name or a wrong property count should appear as an ordinary, readable test failure. Cover those failures with tests too.

CountProperties starts at record 0 and increments count for as long as m_szName[0] is not L'\0'. Its only exit is an empty name. The comment above it admits this by requiring a list that ends in such a record, yet the tests call it on the very lists whose ending they want to prove. The precondition of the helper is therefore the property under test, and the helper can only return a correct answer when there is nothing to find.

Two kinds of broken table show the problem. Take an array of two named records with no terminating record. The present loop counts 0 and 1, then evaluates pList[2], which lies outside the array. What happens next depends on the memory there: a crash, or some arbitrary count. Now take three records where record 1 has a null name. The loop passes record 0 and then reads m_szName[0] through a null pointer. In both cases the process may die before gtest can report which expectation was broken, and the remaining tests in the binary are lost with it.

The cause is that the function receives only a pointer, so it cannot know where the array ends. I want to pass it the number of records the array holds. I could bound the walk by m_nPropertyCount from the info record, but that number is itself under test, and a wrong value would give a wrong bound. The size of the array is independent of it. For CMonster, the array is defined by the BEGIN/END block in this same source file, so its type is complete and std::size(CMonster::m_PropertyList) gives 4. This call is why I include <iterator>.

The roots are different. Their arrays are declared in the header with no size, so std::size cannot be applied to them here. The header does document that each holds the terminating record only, so I pass 1 as the record count and say so in a comment. With that bound, a root whose only record has a name by mistake fails after record 0 instead of sending the walk further.

I also considered keeping a size_t result and simply stopping at the bound. For the unterminated two-record array, that would return 2, which is exactly the count expected of a correct list with two properties, so the missing terminating record would go unnoticed. A returned number cannot separate these cases without a special value. A testing::AssertionResult can, and it carries a message as well. The helper therefore becomes DescribesProperties, which takes the list, its record count and the expected number of properties, and succeeds only when the first empty name stands at that expected index.

With the new helper, the unterminated array fails with "no terminating record in 2 records", and the null name fails with "record 1 has a null name". A list of one property and a terminating record, checked for two properties, fails with "the list ends after 1 properties, expected 2". The healthy CMonster list has names at records 0 to 2 and an empty name at record 3, so it still passes for three properties. No index at or above the given record count is read in any of these cases.

One more assumption needs checking in the CMonster test. The bound comes from CMonster::m_PropertyList, but the walk goes through pInfo->m_pPropertyList. If that pointer led to another array, the bound of 4 would say nothing about it. I assert that the two are the same address before walking. Both this check and the count check are ASSERT forms, because the lines after them index into the list. For the roots, an EXPECT is enough: the next line only looks at record 0, which the array always has.

Since the new helper exists for lists that no declared class should produce, the ordinary tests never reach its failure branches. I pin them with a small test on hand-built arrays, made with oru::detail::MakeProperty, the function the declaration macros already use. It covers the missing terminating record, the null name and the early end, and it expects a failed result for each. The unterminated case asks for two properties on purpose, because that is the count a careless bounded loop would accept.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -50,17 +51,42 @@
     }
 }
 
-// Requires a list that ends in a record with an empty name; the returned count excludes that
-// record.
-size_t CountProperties(const _PROPERTY* pList)
+// Checks that a list names nExpected properties and then ends in a record with an empty name.
+// nRecords is the number of records in the array, the terminating one included; nothing past them
+// is read.
+::testing::AssertionResult DescribesProperties(const _PROPERTY* pList, size_t nRecords, size_t nExpected)
 {
-    size_t count = 0;
-    while (pList[count].m_szName[0] != L'\0')
-        ++count;
-    return count;
+    for (size_t record = 0; record < nRecords; ++record) {
+        const wchar_t* szName = pList[record].m_szName;
+        if (szName == nullptr)
+            return ::testing::AssertionFailure() << "record " << record << " has a null name";
+        if (szName[0] != L'\0')
+            continue;
+        if (record == nExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list ends after " << record << " properties, expected " << nExpected;
+    }
+    return ::testing::AssertionFailure() << "no terminating record in " << nRecords << " records";
 }
 
 }  // namespace
+
+TEST(PropObject, MalformedListFailsWithinItsOwnRecords)
+{
+    const _PROPERTY value = oru::detail::MakeProperty(L"m_nValue", PROPERTY_TYPE_INT, 0, sizeof(int));
+    const _PROPERTY end = oru::detail::MakeProperty(L"", PROPERTY_TYPE_NONE, 0, 0);
+
+    const _PROPERTY unterminated[] = {value, value};
+    EXPECT_FALSE(DescribesProperties(unterminated, std::size(unterminated), 2));
+
+    _PROPERTY nullNamed[] = {value, value, end};
+    nullNamed[1].m_szName = nullptr;
+    EXPECT_FALSE(DescribesProperties(nullNamed, std::size(nullNamed), 2));
+
+    const _PROPERTY endsEarly[] = {value, end};
+    EXPECT_FALSE(DescribesProperties(endsEarly, std::size(endsEarly), 2));
+}
 
 TEST(PropObject, RootsDescribeNoPropertyAndEndInTheTerminatingRecord)
 {
@@ -77,7 +103,8 @@
         EXPECT_STREQ(root.m_Info.m_szClassName, root.m_szName);
         EXPECT_EQ(root.m_Info.m_pPropertyList, root.m_pList);
         EXPECT_EQ(root.m_Info.m_nPropertyCount, 0u);
-        EXPECT_EQ(CountProperties(root.m_pList), 0u);
+        // A root's array holds the terminating record only.
+        EXPECT_TRUE(DescribesProperties(root.m_pList, 1, 0));
         ExpectTerminatingRecord(root.m_pList[0]);
     }
 }
@@ -104,7 +131,9 @@
     ASSERT_EQ(pInfo, &CMonster::m_PropertyInfo);
     EXPECT_STREQ(pInfo->m_szClassName, L"CMonster");
     EXPECT_EQ(pInfo->m_nPropertyCount, 3u);
-    ASSERT_EQ(CountProperties(pInfo->m_pPropertyList), 3u);
+    // The size of CMonster's own array bounds the walk, so the list has to be that array.
+    ASSERT_EQ(pInfo->m_pPropertyList, &CMonster::m_PropertyList[0]);
+    ASSERT_TRUE(DescribesProperties(pInfo->m_pPropertyList, std::size(CMonster::m_PropertyList), 3));
 
     const _PROPERTY& health = pInfo->m_pPropertyList[0];
     EXPECT_STREQ(health.m_szName, L"m_nHealth");
